The pet panel's controls can lag behind the pet. After one heal brings the pet to full health, the heal button stays live until the next half-second check, and a second press spends another item for nothing. A newly arrived pet inherits the previous pet's usable buttons until that check. If the pet's object is not in the world, the mount and pat buttons keep their last state, and the stance hint stays open after the pet leaves. The controls should follow these changes at once, missing poses should be handled at the regular check, and healing should never spend an item on a pet at full health.

The panel works from a snapshot. CheckSaddleDistance decides which buttons can be pressed and whether the pat button shows, and Update runs it once per WAIT_TIME, which is half a second. Between two checks the buttons describe the pet as it was at the last one. That is acceptable for distance, which drifts slowly, but not for facts that change in a single step, such as a heal, a new pet or a departure.

Healing is the case that costs the player something. AddPetHPButton looks for a stack with the HP stat and passes it to UseItemPet without looking at the pet. UseItemPet feeds one unit and the pet never refuses, so nothing further along protects the item. The comparison of HP with MAX_HP exists only in the periodic check, and onPetChanged deliberately does nothing while a pet is still out, leaving the button to the next check.

Take a pet at 90 of 100 health, two healing items in the bag, and a first press that fills the pet to 100. Under the present lines btnNursePet can stay interactable for up to half a second. A second press in that window finds the remaining item and uses it on a full pet. With the new lines the second call evaluates 100 < 100, gets false and leaves the item in the bag. The button is also switched off as soon as the first press has been handled.

I want both the test at the press and the refresh of the button. The refresh alone would probably be enough for a real tap, but spending an item cannot be undone, so the method that spends it should check the condition itself. The test alone would leave a button that looks usable and does nothing. Both use one small helper, needsHealing, so the button and the press cannot disagree about what counts as hurt.

The refresh has to happen in two places. The health event covers changes that do not come from this button, such as a hit that makes healing useful again. AddPetHPButton also refreshes after the use, because the health event may be raised before the used item leaves the bag. In that order the event handler would still find the last item and keep the button enabled. Refreshing once the whole call has returned gives the right answer whichever order UseItemPet follows.

For a new pet the cause is the same. onNewPet shows the buttons and redraws the stance, but does not decide whether they can be pressed. If the previous pet could attack and the new one cannot, btnSwichPetType stays pressable until the next check, and a press moves the stance away from the INDIFFERENT that the handler has just set. Calling CheckSaddleDistance from the handler closes that window. I reuse the whole check because the heal, mount and pat buttons are equally out of date at that moment.

That reuse depends on the check coping with a pet whose object is not in the world yet, which is probably common just after the event. Today a missing pose or an unloaded island makes the check return early, and the mount and pat buttons keep their last state. Suppose the pet stands 5 units away: the squared distance is 25, well under the 1600 of TAME_DIST, so a rideable pet has an enabled mount button, and the pat button may be showing. If the object then disappears, both stay as they were at every following check, however long the pose is missing.

With the new lines the same check disables btnSaddle and hides btnPat when there is no pose. Having no distance to measure is a reason to offer neither action, not a reason to trust the previous measurement. Once the pose is back, the next check measures it and restores whatever applies. A new pet may therefore have its mount button disabled for up to half a second until its object is found, which is better than offering a mount on the strength of the previous pet. I leave the poll timer alone, so that wait is not stretched.

The stance hint is the last stale control. When a pet goes, the present handlers hide the three main buttons and then btnPat, but nothing there touches stanceHintPanel, so a hint opened shortly before the departure stays on screen until its own time runs out. UpdateButtonsVisible(false) is the call both departure paths already share, so I let it clear the pat button and the hint as well. The two handlers then no longer need to hide btnPat themselves. The remaining time goes to zero together with the panel, so Update has no countdown left to finish.

Showing has to stay asymmetric. UpdateButtonsVisible(true) must not show the pat button, because that depends on distance, and it must not open the hint, because updateStanceImage does that. Hence the early return when on is true. A caller that hides the buttons while a pet is still out also closes the hint, which fits a request to hide the pet's controls.

I do not put a similar test in front of mounting. The tutorial calls BtnSaddleClick directly, and it may rely on mounting without the button being enabled, so a new refusal there could stall it. Disabling the button is enough for a player's tap. The comments that describe the old timing, including the summary at the top, need to match the new behaviour.

Tests should pin a heal to full followed by an immediate second press, with the item count dropping by one only, and a heal with the last item that leaves the button disabled. They should replace an attacking pet with one that cannot attack and check the stance button without advancing time. A pose that disappears should disable mounting and hide patting at the next check, and a returning pose should restore them. Finally, a departure by either path should close an open hint immediately.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pet buttons in step with the pet held by PetKeeper. Events show or hide the buttons as
- * a pet arrives or leaves, and a check that Update runs every WAIT_TIME decides which can be
- * pressed and whether the pat button shows. The stance lives in the pet's type; updateStanceImage
- * turns it into a picture and a hint that Update hides again. Mounting and dismounting are passed
- * on to PetKeeper.
+ * a pet arrives or leaves. A check decides which can be pressed and whether the pat button shows;
+ * it runs when a pet arrives and then every WAIT_TIME from Update, and the heal button also
+ * follows each health change. The stance lives in the pet's type; updateStanceImage turns it into
+ * a picture and a hint, which Update hides again unless the pet leaves first. Mounting and
+ * dismounting are passed on to PetKeeper.
  */
 #include "creatures/PanelInteractionTame.h"
 
@@ -62,6 +63,17 @@
 float xzDistanceSquared(const glm::vec3& a, const glm::vec3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return dx * dx + dz * dz;
+}
+
+// Shared by the heal button and its press, so the two cannot disagree about when an item helps.
+bool needsHealing(const PlayerPet& pet) {
+    return pet.IsInit() && pet.HP < pet.MAX_HP();
+}
+
+// Healing needs both a pet below full health and an item in the bag with the HP stat.
+void updateHealButton(const engine::Ref<engine::Button>& b) {
+    interactable(b, needsHealing(PetKeeper::Instance().pet) &&
+                        MyPlayer::instance().items.GetItemWithStat(StatEnum::HP) != nullptr);
 }
 
 } // namespace
@@ -105,11 +117,16 @@
 }
 
 void PanelInteractionTame::UpdateButtonsVisible(bool on) {
-    // The pat button is not in this group because it depends on distance; CheckSaddleDistance
-    // shows it, and the callers that remove the pet hide it themselves.
     show(btnSaddle, on);
     show(btnSwichPetType, on);
     show(btnNursePet, on);
+    // Showing stops here: the pat button depends on distance, so CheckSaddleDistance shows it, and
+    // the hint is opened by updateStanceImage.
+    if (on) return;
+    show(btnPat, false);
+    // The remaining time goes with the panel, so Update has no countdown left to finish.
+    m_hintLeft = 0;
+    show(stanceHintPanel, false);
 }
 
 void PanelInteractionTame::onNewPet(const EventTameNewPet&) {
@@ -118,6 +135,9 @@
     // button is also disabled for it in CheckSaddleDistance, so it stays that way.
     if (pet.template_ && !pet.template_->tame.can_attack) pet.type = PlayerPetType::INDIFFERENT;
     UpdateButtonsVisible(pet.IsInit());
+    // The buttons may still be set for the previous pet, so they are decided now and not at the
+    // next poll.
+    CheckSaddleDistance();
     updateStanceImage();
 }
 
@@ -125,19 +145,18 @@
     PetDie();
 }
 
-// Both ways out (death and close) announce the change: no pet, no buttons.
+// Both ways out (death and close) announce the change: no pet, no buttons. With a pet still out
+// this is an ordinary health change, and the heal button follows it at once.
 void PanelInteractionTame::onPetChanged(const EventTamePetUpdateHP&) {
-    // With a pet still out this is an ordinary health change, and the next check updates the heal
-    // button.
-    if (PetKeeper::Instance().pet.IsInit()) return;
-    UpdateButtonsVisible(false);
-    show(btnPat, false);
+    if (PetKeeper::Instance().pet.IsInit())
+        updateHealButton(btnNursePet);
+    else
+        UpdateButtonsVisible(false);
 }
 
 void PanelInteractionTame::PetDie() {
     BtnUnSaddleClick();
     UpdateButtonsVisible(false);
-    show(btnPat, false);
 }
 
 void PanelInteractionTame::updateStanceImage() {
@@ -167,15 +186,18 @@
     PetKeeper& keeper = PetKeeper::Instance();
     const PlayerPet& pet = keeper.pet;
     const bool active = pet.IsInit();
-    // Healing needs both a pet below full health and an item in the bag with the HP stat.
-    interactable(btnNursePet, active && pet.HP < pet.MAX_HP() &&
-                                  MyPlayer::instance().items.GetItemWithStat(StatEnum::HP) != nullptr);
+    updateHealButton(btnNursePet);
     interactable(btnSwichPetType, active && pet.template_ && pet.template_->tame.can_attack);
     const PetSurroundings& world = PetSurroundings::Current();
     const auto pose = world.PetPose();
-    // Without a loaded island or a pet pose there is no distance to measure, so the mount and pat
-    // buttons keep their last state.
-    if (!world.IslandLoaded() || !pose) return;
+    // Without a loaded island or a pet pose there is nothing in the world to mount or pat, and the
+    // last measured distance says nothing about it. The first check that finds the pose again
+    // restores the buttons.
+    if (!world.IslandLoaded() || !pose) {
+        interactable(btnSaddle, false);
+        show(btnPat, false);
+        return;
+    }
     const float d2 = xzDistanceSquared(pose->first, world.player().position);
     // TAME_DIST is already squared: 1600 means 40 units on the ground.
     interactable(btnSaddle, active && pet.template_ && pet.template_->tame.can_ride && d2 <= TAME_DIST);
@@ -202,7 +224,13 @@
 
 void PanelInteractionTame::AddPetHPButton() {
     MyPlayer& hub = MyPlayer::instance();
-    if (PlayerItemsTemplate* stack = hub.items.GetItemWithStat(StatEnum::HP)) hub.UseItemPet(stack);
+    PlayerItemsTemplate* stack = hub.items.GetItemWithStat(StatEnum::HP);
+    // UseItemPet spends the item even on a pet at full health, so the need is tested at the press
+    // and not left to the state of the button.
+    if (stack && needsHealing(PetKeeper::Instance().pet)) hub.UseItemPet(stack);
+    // Done after the use as well as on the health event, which may come before the last item has
+    // left the bag.
+    updateHealButton(btnNursePet);
 }
 
 void PanelInteractionTame::BtnPatPet() {
